The free prize can misjudge its hour around clock changes. If the clock is set back before the stored prize time while a prize is due, Refresh restarts the hour but leaves the old countdown, fills and button state in place, and a press at that moment still pays. With no readable stored time the prize should be due at once, yet it can briefly show one second left and refuse the press. We want a restarted hour to show and count immediately, and a first prize to be due whenever it is checked. The stored format stays as it is.

Refresh has two jobs that got mixed up: working out where the hour stands, and showing it. It reads the clock into now, subtracts LastReward(), and then either restarts the hour or goes on to set the text, the fills, ready_ and the button. Both problems come from the first job being spread over an early return and a second function that reads the clock for itself.

The first problem is the early return. When elapsed is negative, the clock stands before the stored time, and Refresh calls SetLastReward(now) and returns. Restarting the hour is the right policy, because otherwise the player would wait for the old time to come round again. But the return also skips everything below it, so timeRewardText, both fills, ready_ and the button keep the values of the previous call.

That matters most in ShowPrize. It calls Refresh precisely because ready_ may be about a second old, and then tests ready_. If the clock has moved back behind the stored time since the last tick, that Refresh restarts the hour and leaves ready_ as it was. A true value from before the clock change passes the test, so the press pays on an hour that has only just begun.

Concrete values make this clear. Say the stored time is 12:00:00 and a tick at 13:30:00 finds 5400 s elapsed, which is capped at 3600, so ready_ is true. The clock is then set to 11:50:00 and the player presses before the next tick. At present elapsed is -600, the stored time becomes 11:50:00, the function returns, ready_ is still true and the prize is paid.

With the new lines, the same press gives an elapsed value of 0 with clockSetBack set. Refresh stores 11:50:00 and carries on, so remaining is 3600, the text shows the countdown for 3600 s, both fills go to 0 and ready_ becomes false. ShowPrize then returns without paying. The next tick simply counts on from there.

The second problem is the double reading of the clock. LastReward, when nothing readable is stored, returns its own current time minus REWARD_TIME_SECONDS. Refresh has already taken now before it calls LastReward, so the two readings can fall on either side of a second. DateTime only resolves whole seconds, so even a tiny gap can count as a full one.

For example, with no key stored, Refresh reads 12:00:00 and LastReward reads 12:00:01, which makes the assumed last prize 11:00:01. Elapsed is 3599, one second remains, and ready_ is false although a first prize is meant to be free at once. If this happens inside ShowPrize, the press is dropped. Under the new lines there is no second reading: a missing stored time gives an elapsed value of 3600 directly, whatever the clock says.

So I separate the calculation from the display. HourAt takes one reading of the clock and gives an HourState: the elapsed seconds, already kept within 0 and REWARD_TIME_SECONDS, and whether the clock was set back. Refresh then has a single path. It stores a new time when clockSetBack is set, and it derives the text, the fills and ready_ from the same state in every case.

A smaller repair would be to set ready_ to false just before the early return. That would stop the unearned payment, but it would leave the text, the fills and the button wrong until the next tick, and it would do nothing about the double reading. Moving the assignments above the return would duplicate the display code. Letting the function run through is shorter and leaves no branch in which some of the outputs are forgotten.

The header declares the class, and nothing there needs to change. HourState, StoredReward and HourAt therefore live in an unnamed namespace in this source file, where they use the public constants PreferenceKey and REWARD_TIME_SECONDS. LastReward is a public static function, so it keeps its signature and its meaning: the stored time if it can be read, otherwise one interval before now. Only its body gets shorter, because it now asks StoredReward.

Start has its own copy of the check for a readable value, and it can use StoredReward as well. The behaviour there has to stay the same: a key that exists but does not parse gives one warning with the stored text in it, and the key is deleted. A missing key must stay silent, so the HasKey test remains beside the call. StoredReward alone could not tell the two cases apart.

The boundaries need a careful look. An elapsed value of exactly 0 is not a clock change, so HourAt reports clockSetBack only for negative values, as the present comparison does. Exactly 3600 s leaves remaining at 0, which makes ready_ true, and anything longer is capped to the same result. Testing remaining against 0 is therefore equivalent to the old comparison with REWARD_TIME_SECONDS. At 900 s there are still 2700 s remaining and the fills still stand at 0.25.

The stored text is untouched: SetLastReward still writes value.ToString() and saves at once. In the set-back case that write happens once, because the stored time then equals the reading and later calls find zero or more seconds elapsed. A clock moved back by a smaller step, which still lands after the stored time, simply shows a longer wait, as it does now.

A test should pin down the press after a set-back: store a time, refresh with the clock 5400 s later so that Ready() is true, move the clock to before the stored time and call ShowPrize. Ready() should then be false, lastPrize() unchanged and LastReward() equal to the new clock time. A second test should delete the key and use a swapped clock that advances one second on each reading, and expect Ready() after a single Refresh. The ordinary values at 900 s and past the hour are worth checking beside them, since they go through the new calculation too.

@@ -1,14 +1,16 @@
 /*
  * Pays a random coin prize when an hour has passed since the stored time, and shows the wait in
  * between. Start hooks up the buttons and starts Tick, which calls Refresh about once a second;
- * Refresh derives the countdown text, the fills and ready_ from the stored time and the clock, so
- * the hour also runs on while the game is closed. ShowPrize refreshes again and, when ready_
- * holds, restarts the hour, pays through GameData and saves.
+ * Refresh derives the countdown text, the fills and ready_ from the stored time and one reading of
+ * the clock, so the hour also runs on while the game is closed. A clock set back before the stored
+ * time restarts the hour, and the display and ready_ follow in the same call. ShowPrize refreshes
+ * again and, when ready_ holds, restarts the hour, pays through GameData and saves.
  */
 #include "game/ui/FreePrizeManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,17 +30,39 @@
 
 namespace Fernwick::Menu::FreePrize {
 
-engine::DateTime FreePrizeManager::LastReward() {
-    const engine::DateTime now = engine::Platform::GetClock().Now();
-    const engine::DateTime fresh = now.AddSeconds(-REWARD_TIME_SECONDS);
-    if (!engine::PlayerPrefs::HasKey(PreferenceKey)) return fresh;
-    std::string stored = engine::PlayerPrefs::GetString(PreferenceKey);
-    if (auto parsed = engine::DateTime::Parse(stored)) return *parsed;
-    return fresh;
+namespace {
+
+// Where the hour stands at one reading of the clock.
+struct HourState {
+    int64_t elapsed = 0;        // 0..REWARD_TIME_SECONDS, where it stays once the hour has passed
+    bool clockSetBack = false;  // the stored time is later than the reading; elapsed is then 0
+};
+
+// The stored time of the last prize, or nothing when there is none or it cannot be read.
+std::optional<engine::DateTime> StoredReward() {
+    if (!engine::PlayerPrefs::HasKey(FreePrizeManager::PreferenceKey)) return std::nullopt;
+    return engine::DateTime::Parse(engine::PlayerPrefs::GetString(FreePrizeManager::PreferenceKey));
 }
 
-// The text written here must be one that DateTime::Parse can read back, or LastReward treats the
-// prize as due.
+// Judges the hour by `now` alone. Without a stored time it has passed, whatever the clock says:
+// a second reading for "an hour ago" could fall in the next second and leave 1 s to wait.
+HourState HourAt(const engine::DateTime& now) {
+    const std::optional<engine::DateTime> stored = StoredReward();
+    if (!stored) return {FreePrizeManager::REWARD_TIME_SECONDS, false};
+    const int64_t elapsed = now.SecondsSince(*stored);
+    if (elapsed < 0) return {0, true};
+    return {std::min(elapsed, FreePrizeManager::REWARD_TIME_SECONDS), false};
+}
+
+} // namespace
+
+engine::DateTime FreePrizeManager::LastReward() {
+    if (auto stored = StoredReward()) return *stored;
+    return engine::Platform::GetClock().Now().AddSeconds(-REWARD_TIME_SECONDS);
+}
+
+// The text written here must be one that DateTime::Parse can read back, or StoredReward gives
+// nothing and the prize counts as due.
 void FreePrizeManager::SetLastReward(const engine::DateTime& value) {
     engine::PlayerPrefs::SetString(PreferenceKey, value.ToString());
     // The hour restarts on disk at once, so a crash cannot hand out a second prize.
@@ -46,14 +70,12 @@
 }
 
 void FreePrizeManager::Start() {
-    if (engine::PlayerPrefs::HasKey(PreferenceKey)) {
-        std::string stored = engine::PlayerPrefs::GetString(PreferenceKey);
-        // LastReward passes over an unreadable value without a word, so it is reported here, once,
-        // and the key dropped.
-        if (!engine::DateTime::Parse(stored)) {
-            engine::Log::Warning("Stored free prize time '" + stored + "' is not a date and time; the prize is free now");
-            engine::PlayerPrefs::DeleteKey(PreferenceKey);
-        }
+    // StoredReward passes over an unreadable value without a word, so it is reported here, once,
+    // and the key dropped.
+    if (engine::PlayerPrefs::HasKey(PreferenceKey) && !StoredReward()) {
+        const std::string text = engine::PlayerPrefs::GetString(PreferenceKey);
+        engine::Log::Warning("Stored free prize time '" + text + "' is not a date and time; the prize is free now");
+        engine::PlayerPrefs::DeleteKey(PreferenceKey);
     }
     if (getRewardButton) {
         // OnDestroy unhooks the button remembered here, whatever the public field holds by then,
@@ -90,26 +112,25 @@
 
 void FreePrizeManager::Refresh() {
     const engine::DateTime now = engine::Platform::GetClock().Now();
-    int64_t elapsed = now.SecondsSince(LastReward());
-    if (elapsed < 0) {
-        // The clock was set back: the hour restarts from now rather than waiting for the old time.
-        SetLastReward(now);
-        return;
-    }
+    const HourState hour = HourAt(now);
+    // The clock was set back: the hour restarts from now rather than waiting for the old time.
+    // The rest runs all the same, so the display and ready_ show the restarted hour at once.
+    if (hour.clockSetBack) SetLastReward(now);
     // Past the hour the display stays at its end values: 5000 s counts as 3600, leaving an empty
     // text and full fills. At 900 s, 2700 s remain and the fills stand at 0.25.
-    elapsed = std::min(elapsed, REWARD_TIME_SECONDS);
-    const int64_t remaining = REWARD_TIME_SECONDS - elapsed;
+    const int64_t remaining = REWARD_TIME_SECONDS - hour.elapsed;
     if (timeRewardText) timeRewardText->text = remaining > 0 ? Game::GameTime(float(remaining)).ToString() : "";
-    const float fill = float(elapsed) / float(REWARD_TIME_SECONDS);
+    const float fill = float(hour.elapsed) / float(REWARD_TIME_SECONDS);
     if (imageBackground) imageBackground->SetFillAmount(fill);
     if (freePrizeIcon) freePrizeIcon->SetFillAmount(fill);
-    ready_ = elapsed >= REWARD_TIME_SECONDS;
+    ready_ = remaining == 0;
     if (getRewardButton) getRewardButton->interactable = ready_;
 }
 
 void FreePrizeManager::ShowPrize() {
-    // Tick may have set ready_ about a second ago, so it is worked out afresh before the test.
+    // Tick may have set ready_ about a second ago, so it is worked out afresh before the test. If
+    // the clock has since been set back before the stored time, that clears ready_ and the press
+    // pays nothing.
     Refresh();
     if (!ready_) return;
     if (rewardObject) rewardObject->SetActive(true);
